On the 180 degree meter form the "Modus" group is displayed, but choosing an item in it changes nothing. The logarithmic scale can therefore be tried on the 120 degree form but not here, and the control looks broken.

"Modus" should work on the 180 degree form as it does on the 120 degree one. "logar." gives the meter under test a logarithmic scale with zone borders that suit it, and the zones still join without gaps. Going back to linear should, on both forms, return the meter to the range and zones it opens with. The logarithmic borders of the 120 degree form stay as they are.

The 180 degree form calls BuildTurnGroups, which creates SelModus, and then leaves the group without an OnClick handler. The comment above that call says so openly: "Modus" is shown but has no handler. A user who picks "logar." there sees the selection move while the meter keeps its linear scale. On a testbench this is misleading, because it suggests that TMeter180 cannot do what its own form offers.

The meter itself is not the obstacle. SetNonLinear and the zone setters belong to TRoundMeter, the common base of the one-scale meters, and the 120 degree form already reaches them through the base pointer Meter. The 180 degree form therefore needs only a handler and a set of zone borders that make sense on a logarithmic scale.

The existing handler, TMeter120Demo::SelModusClick, cannot simply be reused. Its linear branch writes 1, 5, 7.5 and 7.5, which are the borders of the 120 degree meter. The 180 degree meter opens with 3, 3, 8 and 8, so sharing that handler would change its zones on the first return to linear. The borders have to be data that each form supplies, while the switching itself can be common.

The same handler has a second weakness. Its linear borders repeat the arguments the constructor passes to SetRanges, and the comment asks the reader to keep the two equal by hand. A second handler written in that style would create a second pair of duplicated numbers. I prefer to name the borders once per form and let both the constructor and the handler read them from there.

So I introduce a small struct, TZoneBorders, for the four inner borders, and another, TModusZones, that holds one set for linear and one for logarithmic. Zones120 and Zones180 are constants of the second type. SetRanges takes a TZoneBorders instead of four loose doubles, which also makes the calls harder to get wrong, since four adjacent doubles can be swapped without any complaint from the compiler.

The switching goes into one file-local function, ApplyModus, which takes the meter, the item index and the zones. I considered moving the handler up into TTurnableMeterDemo, but that needs a new declaration in the class, and TMeter120Demo::SelModusClick is a public member that must keep its name. With a free function, SelModusClick stays as a one-line forwarder, and the 180 degree constructor connects a lambda that makes the same call with Zones180.

For the logarithmic borders of the 180 degree meter I choose 0.3, 0.3, 1 and 1. Its linear zones join without gaps, with the middle zone starting where the lower one ends and the upper one starting where the middle one ends. The new set keeps that property, and it uses the same middle zone, 0.3 to 1, as the 120 degree form. Leaving 3 and 8 in place would crowd the middle and upper zones into the last decade, which shows little of what the mode is for.

The order of calls matters in the logarithmic branch. A logarithmic scale cannot contain 0, and the meter's interface speaks of making values positive and adjusting them to powers of ten, so SetNonLinear(true) probably moves the range and perhaps the borders as well. The mode therefore comes first and the borders second, which is also the order the 120 degree handler has today. For that form the logarithmic branch makes the same five calls with the same values.

The linear branch does change slightly for the 120 degree form. Today it sets the start of the range and the four inner borders, but neither the end of the range nor the outermost zone limits, ValMinA and ValMaxE. If the logarithmic mode has raised ValMinA above 0, nothing in that branch lowers it again. By calling SetRanges after SetNonLinear(false), ApplyModus writes all eight settings, exactly as the constructor does. That makes the return to linear complete, whatever the mode switch has adjusted on the way.

Take the 180 degree form as an example. It opens with a range of 0 to 10 and the borders 3, 3, 8, 8. Choosing "logar." today leaves NonLinear false and those four borders untouched. With the handler connected, NonLinear becomes true, ValueMinE and ValueMidA become 0.3, and ValueMidE and ValueMaxA become 1. Choosing the linear item then clears NonLinear and restores 0 to 10 with 3, 3, 8, 8.

On the 120 degree form, "logar." gives 0.01, 0.3, 1 and 1 before and after the change. The way back gives 1, 5, 7.5 and 7.5 in both cases, with the end of the range and the two outer zone limits now set to 10, 0 and 10 as well. An index other than 1, including the -1 of a group without a selection, still leads to the linear branch.

The 270 degree form uses SetRanges too, so its call has to follow the new parameter. It passes 6, 5, 8 and 8 as a braced list, which initialises a TZoneBorders directly. The values and the order of the setter calls are unchanged, so that meter opens exactly as it does now. It needs no named constant, because the numbers serve one place only.

Inside SetRanges I keep the sequence of setters as it is: start, end, ValMinA, the four inner borders, ValMaxE. The setters may clamp or adjust one another, and I have not checked how, so the constructors should not see a different order. The four inner setters move into a helper of their own, SetInnerBorders, because the logarithmic branch needs them without resetting the range to 0 and 10.

A test should select each item on the 180 degree form and check NonLinear and the four borders, then go back and compare the range and all six zone limits with those of a freshly built form. The same round trip belongs on the 120 degree form, with 0.01, 0.3, 1, 1 as the logarithmic borders. It is also worth checking that Meter2 stays linear throughout, since "Modus" concerns the meter under test alone.

@@ -3,8 +3,9 @@
  * it. In the 120, 180 and 270 degree forms the derived constructor creates both meters and then
  * calls BuildCommon, which sets up the second meter and adds the shared controls. The handlers
  * there work through the base pointers Meter and Meter2, so these must be set before any event
- * arrives. The 360 degree form stands apart from that hierarchy and builds everything itself, as
- * its meter has two scales and two pointers.
+ * arrives. The 120 and 180 degree forms can also switch the meter under test between a linear and
+ * a logarithmic scale, each with its own zone borders for both. The 360 degree form stands apart
+ * from that hierarchy and builds everything itself, as its meter has two scales and two pointers.
  */
 #include "RoundMeterForms.h"
 
@@ -171,7 +172,8 @@
 }
 
 // FAcross and FUpright must be filled in before the user can click "Drehung". SelModus gets no
-// handler here; a derived form that supports it connects its own.
+// handler here: the zone borders it switches between differ from form to form, so each derived
+// form connects its own after this call.
 void TTurnableMeterDemo::BuildTurnGroups(TPoint At) {
     SelDreh = MakeRadioGroup(this, "SelDreh", At.X, At.Y, 152, 58, "Drehung", {"oben", "rechts", "unten", "links"}, 3);
     SelDreh->SetColumns(2);
@@ -215,18 +217,63 @@
     return Mt;
 }
 
-// The ranges of a meter under test.
-void SetRanges(TRoundMeter* M, double MinE, double MidA, double MidE, double MaxA) {
-    // The outer limits are fixed at 0 and 10; the arguments place the inner borders. With 1, 5,
-    // 7.5, 7.5 the zones are 0 to 1, 5 to 7.5 and 7.5 to 10, and 1 to 5 belongs to none.
+// The inner borders of the three zones of a meter under test. With 1, 5, 7.5, 7.5 on a scale from
+// 0 to 10 the zones are 0 to 1, 5 to 7.5 and 7.5 to 10, and 1 to 5 belongs to none.
+struct TZoneBorders {
+    double MinE;  // where the lower zone ends
+    double MidA;  // where the middle zone starts
+    double MidE;  // where the middle zone ends
+    double MaxA;  // where the upper zone starts
+};
+
+// The borders that belong to the two items of "Modus".
+struct TModusZones {
+    TZoneBorders Linear;
+    TZoneBorders Logar;
+};
+
+// The logarithmic borders lie towards the low end, so that the zones spread over several decades
+// instead of crowding into the last one.
+const TModusZones Zones120 = {
+    {1, 5, 7.5, 7.5},
+    {0.01, 0.3, 1, 1},
+};
+
+// Here the zones join without gaps in both modes: 0 to 3, 3 to 8 and 8 to 10 on the linear scale,
+// with 0.3 and 1 in place of 3 and 8 on the logarithmic one.
+const TModusZones Zones180 = {
+    {3, 3, 8, 8},
+    {0.3, 0.3, 1, 1},
+};
+
+// Places the inner borders only; the range and the outer limits stay as they are.
+void SetInnerBorders(TRoundMeter* M, const TZoneBorders& Z) {
+    M->SetValMinE(Z.MinE);
+    M->SetValMidA(Z.MidA);
+    M->SetValMidE(Z.MidE);
+    M->SetValMaxA(Z.MaxA);
+}
+
+// The linear range of a meter under test. The outer limits are fixed at 0 and 10.
+void SetRanges(TRoundMeter* M, const TZoneBorders& Z) {
     M->SetValueStart(0);
     M->SetValueEnd(10);
     M->SetValMinA(0);
-    M->SetValMinE(MinE);
-    M->SetValMidA(MidA);
-    M->SetValMidE(MidE);
-    M->SetValMaxA(MaxA);
+    SetInnerBorders(M, Z);
     M->SetValMaxE(10);
+}
+
+// Item 1 of "Modus" is "logar."; any other index, including no selection, gives the linear scale.
+// The mode is set first in both branches, since SetNonLinear may itself move the range and the
+// borders. The linear branch then writes the whole range again, just as the constructors do.
+void ApplyModus(TRoundMeter* M, int Index, const TModusZones& Z) {
+    if (Index == 1) {
+        M->SetNonLinear(true);
+        SetInnerBorders(M, Z.Logar);
+    } else {
+        M->SetNonLinear(false);
+        SetRanges(M, Z.Linear);
+    }
 }
 }  // namespace
 
@@ -247,7 +294,7 @@
     M->SetColScala(clWhite);
     M->SetColPointer(clYellow);
     M->SetCaption("l/min");
-    SetRanges(M, 1, 5, 7.5, 7.5);
+    SetRanges(M, Zones120.Linear);
     M->SetLedEnable(true);
     M->SetDamping(0);
     M->SetPeakMode(ppNone);
@@ -267,25 +314,9 @@
     OnShow = [this](TObject*) { TraceForm(this); };
 }
 
-// Item 1, "logar.", moves the zone borders towards the low end. Any other index restores the
-// linear borders, which repeat the constructor's SetRanges arguments 1, 5, 7.5, 7.5 and must be
-// kept equal to them.
-void TMeter120Demo::SelModusClick(TObject*) {
-    if (SelModus->ItemIndex() == 1) {
-        Meter->SetNonLinear(true);
-        Meter->SetValMinE(0.01);
-        Meter->SetValMidA(0.3);
-        Meter->SetValMidE(1);
-        Meter->SetValMaxA(1);
-    } else {
-        Meter->SetNonLinear(false);
-        Meter->SetValueStart(0);
-        Meter->SetValMinE(1);
-        Meter->SetValMidA(5);
-        Meter->SetValMidE(7.5);
-        Meter->SetValMaxA(7.5);
-    }
-}
+// The constructor takes its borders from Zones120 too, so the linear item leads back to the zones
+// the form opens with.
+void TMeter120Demo::SelModusClick(TObject*) { ApplyModus(Meter, SelModus->ItemIndex(), Zones120); }
 
 TMeter180Demo::TMeter180Demo(TComponent* AOwner) : TTurnableMeterDemo(AOwner) {
     TLoadingBracket Bracket(this);
@@ -299,8 +330,7 @@
 
     auto* M = MakeMeter<TMeter180>(this, "Meter", 436, 8, 146, 245);
     M->SetCaption("U/min x100");
-    // Here the zones join without gaps: 0 to 3, 3 to 8 and 8 to 10.
-    SetRanges(M, 3, 3, 8, 8);
+    SetRanges(M, Zones180.Linear);
     M->SetValue(3);
     M->SetOrientation(orLeft);
     Meter = M;
@@ -308,8 +338,10 @@
 
     BuildCommon({TRect(8, 160, 72, 419), TRect(76, 160, 146, 419), TPoint(152, 160), TPoint(496, 390), 3000},
                 "MN/qm", 2, 30);
-    // "Modus" is shown but has no handler here
     BuildTurnGroups(TPoint(332, 262));
+    // As on the 120 degree form, but with this meter's own borders. Only the meter under test
+    // changes its scale; Meter2 stays linear.
+    SelModus->OnClick = [this](TObject*) { ApplyModus(Meter, SelModus->ItemIndex(), Zones180); };
     Bracket.End();
     OnShow = [this](TObject*) { TraceForm(this); };
 }
@@ -325,7 +357,7 @@
     auto* M = MakeMeter<TMeter270>(this, "Meter", 356, 8, 236, 236);
     M->SetShape(sstRoundRect);
     M->SetCaption("U/min x100");
-    SetRanges(M, 6, 5, 8, 8);
+    SetRanges(M, {6, 5, 8, 8});
     M->SetValue(3);
     Meter = M;
     Meter2 = MakeMeter<TMeter270>(this, "Meter2", 8, 8, 164, 164);
